The SLH-DSA benchmark times key generation and signing on the calling thread alone and on the process-wide pool, with nothing in between. That gives two ends of a curve and hides its shape: nobody can tell whether two or four threads already bring most of the gain, or where more threads stop helping. For each parameter set, key generation and signing should also be timed with a range of thread counts, from one thread up to one per available processor. A time must not appear under a thread count that did not actually run. Existing benchmark names should stay as they are.

`BM_KeyGen` and `BM_Sign` take a `Pool` value, and `pool_of` turns it into one of two pools: the one without workers or the process-wide one. The registrations follow the same split, with `single_thread` and `shared_pool` captures, plus a `shared_pool_four_callers` capture for signing. Whoever reads the results therefore gets one figure without any parallelism and one with all of it, and no figure for a pool size in between.

That gap matters because the library lets a caller hand in its own `ThreadPool`, and the size of the process-wide one can be set through `DRELM_THREADS`. Somebody choosing such a number needs to know how the time falls with each doubling. One can rerun the binary with different `DRELM_THREADS` values, but then the figures come from separate runs and have to be matched up by hand.

I want the thread count to be a benchmark argument next to the parameter set. Adding more enumerators to `Pool` would not work well, because the useful sizes depend on the machine and an enumerator is fixed at compile time. A second argument, `pool_threads`, puts the count into the benchmark name, so results sort and filter naturally. I avoid the plain name `threads`, because the benchmark library already uses it for concurrent callers, as in the `Threads(4)` registration, and here there is always a single caller.

The timed loops should exist only once. At present they call `pool_of(pool)` inside the loop, which ties them to the enumeration. I move them into `time_key_gen` and `time_sign`, which take a `ThreadPool&`. `BM_KeyGen` and `BM_Sign` then become one-line wrappers that resolve the pool and pass it on, so their names and captures stay the same. One small side effect is that `pool_of` now runs once before the loop instead of in every iteration, so looking up the pool, or starting it on first use, no longer falls into the measured time.

The new benchmarks, `BM_KeyGenScaling` and `BM_SignScaling`, each make a pool for the run and hand it to the shared loop. Making it outside the loop keeps thread creation and joining out of the measurement. A batch also runs tasks on its calling thread, so a count of N threads means N - 1 workers. With `pool_threads` equal to 1 the pool has 0 workers and everything runs on the caller, which is the same arrangement as the existing `single_thread` capture and gives a natural baseline for the curve.

The `ThreadPool` constructor does not fail when the system refuses a thread; it keeps the workers that did start, and `size()` says how many there are. Without a check, a run labelled 8 could really have used 5 threads, and the curve would appear to flatten for the wrong reason. So `pool_is_complete` compares `pool.size() + 1` with the requested count and calls `SkipWithError` on a mismatch. The benchmark then returns without entering the loop, which the library allows once an error has been set.

For the counts I take powers of two below the number of processors and then the number of processors itself. On a machine with 6 available processors the present registrations give key generation only `single_thread` and `shared_pool`. The new ones add 1, 2, 4 and 6 threads for each of the three sets, which makes 12 more key generation entries and as many for signing. With 8 processors the counts are 1, 2, 4 and 8, and 8 comes up only once because the loop stops before reaching it.

The count comes from `available_processors()`, which respects the affinity mask. If the run is pinned to one core, as the opening comment suggests for a clean single-thread figure, the loop adds nothing and only a count of 1 is registered, so no oversubscribed pools show up there. The largest count is not quite the same as `shared_pool`: by default the process-wide pool has one worker per processor in addition to the caller, so on 6 processors it uses 7 threads where the scaling series ends at 6.

These registrations need `UseRealTime()`, just like the existing pool captures. Otherwise the library would go by the CPU time of the calling thread, which shrinks as workers take over tasks even when the wall-clock time does not. `time_sign` still prepares its keys before the loop, probably on the process-wide pool, but those batches have finished by the time measurement starts.

The full run gets longer, since signing with few threads is slow, but the benchmark filter can leave the new series out. The library's own tests are unaffected, because only benchmark code changes. What is worth checking by hand is the list of registered benchmarks: the old names are still there, and the `pool_threads` values run from 1 to the processor count without repeats. The opening comment says that key generation and signing run twice, which would no longer be true, so I reword it to describe all three arrangements.

@@ -2,10 +2,13 @@
 // of the independent npm implementation as the reference (run once through node; its own
 // timing is reported as the iteration time).
 //
-// Key generation and signing run twice: on the calling thread alone (a pool without workers)
-// and on the process-wide pool, once for a single caller and once for four callers sharing it.
+// Key generation and signing run in three arrangements: on the calling thread alone (a pool
+// without workers), on the process-wide pool (signing also with four callers sharing it), and on
+// pools of 1, 2, 4, ... threads up to one per processor, to show how the tree hashing scales.
 // Times are wall-clock; for a clean single-thread figure pin the run to one core (taskset).
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,25 +49,54 @@
     return pool == Pool::SingleThread ? calling_thread_only : drelm::base::default_thread_pool();
 }
 
-void BM_KeyGen(benchmark::State& state, Pool pool) {
+// The timed loops, on whichever pool the benchmark hands in.
+void time_key_gen(benchmark::State& state, drelm::base::ThreadPool& pool) {
     const ParameterSet set = set_of(state);
     drelm::base::Bytes pk;
     drelm::base::SecretBytes sk;
     for (auto _ : state) {
-        if (!slhdsa::key_gen(set, pk, sk, pool_of(pool))) state.SkipWithError("key generation failed");
+        if (!slhdsa::key_gen(set, pk, sk, pool)) state.SkipWithError("key generation failed");
         benchmark::DoNotOptimize(pk.data());
     }
 }
 
-void BM_Sign(benchmark::State& state, Pool pool) {
+void time_sign(benchmark::State& state, drelm::base::ThreadPool& pool) {
     const ParameterSet set = set_of(state);
     const Keys k = make_keys(set);
     for (auto _ : state) {
-        auto sig = slhdsa::sign(set, k.sk.view(), kMessage, {}, nullptr, pool_of(pool));
+        auto sig = slhdsa::sign(set, k.sk.view(), kMessage, {}, nullptr, pool);
         benchmark::DoNotOptimize(sig.data());
         if (sig.empty()) state.SkipWithError("signing failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KeyGen(benchmark::State& state, Pool pool) { time_key_gen(state, pool_of(pool)); }
+
+void BM_Sign(benchmark::State& state, Pool pool) { time_sign(state, pool_of(pool)); }
+
+// The workers of a scaling run: its second argument counts the calling thread as well.
+std::size_t workers_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1)) - 1;
+}
+
+// Whether the pool of a scaling run got every worker it asked for. The system may refuse some,
+// and the time would then stand under a thread count that never ran.
+bool pool_is_complete(benchmark::State& state, const drelm::base::ThreadPool& pool) {
+    if (pool.size() == workers_of(state)) return true;
+    state.SkipWithError("the system refused a worker thread");
+    return false;
+}
+
+// One caller on a pool of its own, started before and stopped after the timed loop.
+void BM_KeyGenScaling(benchmark::State& state) {
+    drelm::base::ThreadPool pool(workers_of(state));
+    if (pool_is_complete(state, pool)) time_key_gen(state, pool);
+}
+
+void BM_SignScaling(benchmark::State& state) {
+    drelm::base::ThreadPool pool(workers_of(state));
+    if (pool_is_complete(state, pool)) time_sign(state, pool);
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -109,6 +141,16 @@
     b->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// Every set with 1, 2, 4, ... threads, ending with one thread per processor.
+void SetsAndThreads(benchmark::internal::Benchmark* b) {
+    const auto processors = static_cast<std::int64_t>(drelm::base::available_processors());
+    b->ArgNames({"set", "pool_threads"})->Unit(benchmark::kMillisecond);
+    for (std::int64_t set = 0; set < 3; ++set) {
+        for (std::int64_t threads = 1; threads < processors; threads *= 2) b->Args({set, threads});
+        b->Args({set, processors});
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_KeyGen, single_thread, Pool::SingleThread)->Apply(Sets)->UseRealTime();
@@ -116,6 +158,8 @@
 BENCHMARK_CAPTURE(BM_Sign, single_thread, Pool::SingleThread)->Apply(Sets)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sign, shared_pool, Pool::Shared)->Apply(Sets)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sign, shared_pool_four_callers, Pool::Shared)->Apply(Sets)->UseRealTime()->Threads(4);
+BENCHMARK(BM_KeyGenScaling)->Apply(SetsAndThreads)->UseRealTime();
+BENCHMARK(BM_SignScaling)->Apply(SetsAndThreads)->UseRealTime();
 BENCHMARK(BM_Verify)->Apply(Sets);
 BENCHMARK_CAPTURE(BM_Oracle, keygen, "keygen")->Apply(Sets)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Oracle, sign, "sign")->Apply(Sets)->UseManualTime()->Iterations(1);
